`FrameReader::ready` is meant to say whether the next frame can be read without waiting, but it answers true as soon as a single unread byte is buffered. When only the start of a message has arrived, the server therefore skips `publishPending` and then blocks in `next`, so finished results stay unsent until the client completes its message. While a partly received message is stalled, `ready` should answer false. It should still answer true for a buffered whole message, a broken header and the end of the input. Memory used to find the answer must stay bounded.

`ready` is a single expression today: `position_ < buffer_.size() || input_.ready()`. The first half treats any unread byte as a frame that can be read at once. That is wrong whenever a read stops in the middle of a message, which is normal for a pipe, because `fill` takes whatever one read of up to 65536 bytes returns and that boundary has nothing to do with message boundaries.

The server relies on this answer: it calls `publishPending` only when `reader.ready()` is false, and it calls `reader.next()` for each frame. A wrong true therefore costs more than a wrong false. After a wrong true the server holds back its pending output and goes into a read that waits; after a wrong false it probably just publishes a little earlier than it had to.

Take an idle input and a buffer whose unread bytes are `Content-Length: 2\r\n\r\n{`. That is 21 header bytes and one of the two body bytes, 22 in all. Under the present lines `position_` is below `buffer_.size()`, so `ready` returns true without asking the input, and `next` then waits for the closing brace. The right answer is false, and it should become true once the brace can be read.

To answer properly, `ready` has to know where the frame ends, and that takes the header rules: lines up to an empty one, a bare `\n` accepted, the length taken from Content-Length, and a set of problems that make the header malformed. Those rules sit inside the loop of `next`, mixed with consuming bytes and calling `fill`. A second, simpler parser in `ready` would be shorter to write, but the two could disagree about a header, and then `ready` would be wrong again in rarer cases. So I move the rules into a small struct, `HeaderScan`, that takes one byte at a time and reports when the empty line has ended the header. `next` feeds it the bytes it consumes, and `ready` feeds it the same bytes without moving `position_`.

The struct keeps the current line as a member, so it must clear that line after each non-empty one; otherwise the next header line would be glued to the previous one. The limit of 4096 kept bytes per line goes with it, as do the problem texts, so `next` reports malformed headers with the same wording. The distinction between `End` and an input that ends inside a header stays in `next`, because it depends on whether any byte was consumed.

Looking at the buffer alone is not enough either. If half a message is buffered and the other half is already waiting in the pipe, the honest answer is true. So `ready` loops: it scans what is buffered, returns true if a whole frame is there, returns false if the input would have to wait, and otherwise calls `fill` and scans on. Since it calls `fill` only right after `input_.ready()` has said yes, `ready` should not block itself. If `fill` gets nothing, the input has ended and `next` will not wait, so the answer is true. A caller can notice that `ready` may now read from the input, but those bytes stay in the buffer for `next`.

With the example above, the scan ends the header after 21 bytes, leaving 22 − 21 = 1 byte against a length of 2. With the input idle, `ready` returns false. If the brace is waiting in the pipe, `fill` appends it, the comparison becomes 2 against 2 and the answer is true. If the buffer holds two complete copies of that 23-byte message and the first is consumed, the second satisfies the check straight away and the input is not asked.

A malformed header needs its own condition. `next` returns as soon as such a header ends and takes no body, so `ready` must answer true at the empty line whatever length was parsed. For `Content-Length: 12x\r\n\r\n`, `from_chars` stores 12 before the stray character is refused. Checking `header.problem` before the length keeps `ready` from waiting for twelve bytes that `next` would never ask for.

Calling `fill` with unread bytes in the buffer is new, and `fill` is not prepared for it. It empties the storage only when every byte has been consumed. If `ready` keeps appending behind a partial frame, that moment may not come for a long time, and consumed messages would pile up in front. Erasing the consumed prefix before each read solves this. When everything was consumed it has the same effect as the present `clear`, and during one look-ahead only the first `fill` has anything to erase.

The look-ahead also needs a ceiling. An oversized body is passed over in pieces by `take` precisely so that it is never held, and a header may go on without end. I stop at 1 MiB of unread bytes, which with one more chunk leaves the buffer a little above that at most. Past the limit `ready` goes by the input alone, so for a message that large it can still say true before the last byte is there. Using `kMaxBodyBytes` as the limit would narrow that case, but the buffer could then hold about 64 MiB on top of the copy in the frame. I prefer the small bound.

An input that always reports itself ready, such as the fixed text used in tests, keeps getting true: the loop either finds a whole frame, reaches the limit or runs into the end. A session driven from such a text should therefore see no change in when results are published.

Tests should use an input that hands out chosen pieces and reports when it has none left. They should pin false for a partial header and for a partial body with the input idle, true once the rest is available, true for a malformed header that has ended, and true at the end of the input. Calling `next` after each `ready` should return the same frames as calling `next` alone, which shows that looking ahead loses no bytes.

@@ -2,7 +2,8 @@
  * Turns a stream of bytes into framed messages and puts the same framing around outgoing bodies.
  * FrameReader::next reads a header byte by byte from a buffer that fill tops up from the input,
  * then has take move the body into the frame. They share the buffer and its read position, so
- * bytes read beyond one frame wait there for the next call. Broken headers and oversized bodies
+ * bytes read beyond one frame wait there for the next call. ready looks there for a whole frame
+ * and tops the buffer up only while that takes no waiting. Broken headers and oversized bodies
  * come back as Malformed, and End is kept for an input that stops before the first header byte.
  */
 #include "lsp/framing.h"
@@ -38,12 +39,10 @@
 }
 
 bool FrameReader::fill() {
-    // Storage is emptied only when every byte in it was consumed; otherwise read bytes would pile
-    // up for the whole session.
-    if (position_ > 0 && position_ == buffer_.size()) {
-        buffer_.clear();
-        position_ = 0;
-    }
+    // The consumed bytes go first. ready also fills behind unread bytes, so waiting until every
+    // byte was consumed could let them pile up for the whole session.
+    buffer_.erase(0, position_);
+    position_ = 0;
     char chunk[65536];
     const std::size_t got = input_.read(chunk, sizeof chunk);
     if (got == 0) return false;
@@ -52,7 +51,7 @@
 }
 
 // With a null `into` the bytes are dropped piece by piece, so skipping a huge body never holds
-// more than the buffered chunk.
+// more than the buffered bytes.
 bool FrameReader::take(std::size_t n, std::string* into) {
     while (n > 0) {
         if (position_ == buffer_.size() && !fill()) return false;
@@ -63,8 +62,6 @@
     }
     return true;
 }
-
-bool FrameReader::ready() { return position_ < buffer_.size() || input_.ready(); }
 
 namespace {
 
@@ -77,33 +74,29 @@
     return true;
 }
 
-}  // namespace
+// Unread bytes at which ready stops looking ahead, so that a huge body is not gathered there.
+constexpr std::size_t kLookAheadBytes = std::size_t{1} << 20;
 
-Frame FrameReader::next() {
-    // The header: lines up to an empty one.
+// A header taken in byte by byte: lines up to an empty one.
+struct HeaderScan {
     std::size_t length = 0;
     bool haveLength = false;
     std::string problem;
-    bool anyHeaderByte = false;
-    for (;;) {
-        std::string line;
-        for (;;) {
-            if (position_ == buffer_.size() && !fill()) {
-                if (!anyHeaderByte) return {};
-                return {Frame::Kind::Malformed, {}, "the input ended inside a header"};
-            }
-            const char c = buffer_[position_++];
-            anyHeaderByte = true;
-            if (c == '\n') break;
+    std::string line;
+
+    // True when c ends the header.
+    bool add(char c) {
+        if (c != '\n') {
             // The rest of a longer line is consumed but not kept, which bounds the memory one
             // header line can use.
             if (line.size() < 4096) line.push_back(c);
+            return false;
         }
         // Lines ending in a bare \n are accepted as well as \r\n.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             if (!haveLength && problem.empty()) problem = "no Content-Length header";
-            break;
+            return true;
         }
         if (startsWithNoCase(line, "content-length:")) {
             std::string_view digits = std::string_view(line).substr(15);
@@ -120,8 +113,42 @@
         } else if (line.find(':') == std::string::npos) {
             problem = "a header line without a colon";
         }
+        line.clear();
+        return false;
     }
-    if (!problem.empty()) return {Frame::Kind::Malformed, {}, problem};
+};
+
+}  // namespace
+
+// Part of a frame is not enough, since next would wait for the rest. Beyond the look-ahead limit
+// only the input is asked.
+bool FrameReader::ready() {
+    HeaderScan header;
+    bool ended = false;
+    std::size_t seen = 0;  // header bytes scanned, counted from position_
+    for (;;) {
+        while (!ended && position_ + seen < buffer_.size()) ended = header.add(buffer_[position_ + seen++]);
+        const std::size_t unread = buffer_.size() - position_;
+        // next takes no body after a broken header.
+        if (ended && (!header.problem.empty() || unread - seen >= header.length)) return true;
+        if (!input_.ready()) return false;
+        // At the end of the input next does not wait either.
+        if (unread >= kLookAheadBytes || !fill()) return true;
+    }
+}
+
+Frame FrameReader::next() {
+    HeaderScan header;
+    bool anyHeaderByte = false;
+    do {
+        if (position_ == buffer_.size() && !fill()) {
+            if (!anyHeaderByte) return {};
+            return {Frame::Kind::Malformed, {}, "the input ended inside a header"};
+        }
+        anyHeaderByte = true;
+    } while (!header.add(buffer_[position_++]));
+    if (!header.problem.empty()) return {Frame::Kind::Malformed, {}, header.problem};
+    const std::size_t length = header.length;
     if (length > kMaxBodyBytes) {
         // Passed over, so that the next message is read in step.
         if (!take(length, nullptr)) return {Frame::Kind::Malformed, {}, "the input ended inside a body"};
